With grid lines on, the scroll limits reserve a pixel for the line after the last row or column, even though that line may fall outside the client area. When the cells fit exactly without it, the grid scrolls one step too far and leaves a cell-sized gap. The limits should stop where the cells fill the area.

Both maxTopRow and maxLeftCol walk back from the end and charge every cell its size plus its grid line. That is right for lines between cells, but the line after the last cell separates nothing. It does no harm if that line falls outside the client area, yet the present code requires room for it. When the cells fit exactly without the line, the walk stops one cell early. VisibleRowCount and VisibleColCount probably already ignore the trailing line, as they count cells that fit completely. That needs checking, because the limits should agree with them.

Take clientHoehe_ 99, goHorzLine on, five rows and every row 24 high, title included. Today frei starts at 74 and the last row leaves 49, so r drops from 4 to 3. Row 3 then leaves 24, which is less than 25, and the result is 3. Rows 3 and 4 are shown above an empty strip that is exactly one row high. With the line's pixel added to the height, frei runs 75, 50, 25, 0 and the result is 2. For columns, take five of width 64, one of them fixed, goVertLine on and clientBreite_ 194. frei starts at 129 and the result is 4 today; with the extra pixel it starts at 130 and the result is 3.

I add the pixel once to the available size instead of changing the comparison inside each loop. The loops then keep charging a full cell plus line, and a hidden column still costs nothing through platz. Without lines, linieY and linieX are 0, so the limits stay as they are. A size that is one pixel short of the exact fit, such as 98 in the row example, still gives the old limit of 3.

The horizontal scroll bar takes its range from maxLeftCol, so it ends one step earlier at these exact sizes, and a scroll position held at the old limit may be pulled back by one. Tests should pin the exact fit, one pixel less and the case without lines for both directions, plus a hidden last column. The worked example in the maxTopRow comment should now use lines, since that is where the pixel matters.

@@ -173,11 +173,13 @@
 }
 
 int GitterModell::maxTopRow() const {
-    // The highest top row that still fills the client area from the bottom.
-    int frei = clientHoehe_ - RowHeight(0) - linieY();
+    // The highest top row that still fills the client area from the bottom. The line below the
+    // last row may fall outside the client area, so its room is added to the height.
+    const int hoehe = clientHoehe_ + linieY();
+    int frei = hoehe - RowHeight(0) - linieY();
     // Walks up from the last row while the row above still fits into the room left; e.g. client
-    // 100, title and rows 24, no lines: 76 remain below the title, the last row leaves 52, the
-    // next 28, the next 4, which is less than 24, so the top row is the third from last.
+    // 99, title and rows 24, with lines: 75 remain below the title, the last row leaves 50, the
+    // next 25, the next 0, which is less than 25, so the top row is the third from last.
     int r = rowCount_ - 1;
     while (r > FixedRows) {
         frei -= RowHeight(r) + linieY();
@@ -189,9 +191,11 @@
 
 int GitterModell::maxLeftCol() const {
     // The lowest left column from which the rest still fills the room beside
-    // the fixed columns.
+    // the fixed columns. The line right of the last column may fall outside
+    // the client area, so its room is added to the width.
     const auto platz = [&](int c) { return ColWidth(c) >= 0 ? ColWidth(c) + linieX() : 0; };
-    int frei = clientBreite_ - festeBreite();
+    const int breite = clientBreite_ + linieX();
+    int frei = breite - festeBreite();
     int c = ColCount() - 1;
     while (c > fixedCols_) {
         frei -= platz(c);
